A traced key script spoils the answer panel's faces. Each traced event runs with the sad face put up alone, and if the event leaves the faces untouched, that sad face stays afterwards. The window then shows a state no answer box produces, and whatever the child had on screen before is lost. After a traced script whose events leave the faces alone or set the typing or success state, the window should show the same faces as after the same steps run untraced. The trace text must stay exactly as it is, and so must untraced delivery.

StepDelivery runs script steps in two modes, and the modes disagree about what they leave on the window. When traced_ is set, event sets Image121 visible and hides Image122 and Image123 before it calls deliver. Afterwards it only reads the result through facesEffect. Nothing records what the three pictures showed before the mark, so an event that does not touch the faces leaves the mark standing. The comment in event admits as much, saying that the mark is left in place afterwards.

That matters because the mark is only a measuring device. It is chosen because no answer box produces it, which makes it a good probe but a wrong final state. Anyone who runs a script with runTraced that ends on an event leaving the faces alone, and then looks at the panel, sees a sad face that no procedure put there. The trace itself is correct, so the mistake only shows up when the form is inspected after the run.

Take a typed key whose press shows the typing state and whose release leaves the faces alone. Its effect letters are "t" and "-". Under the present lines the press ends with the neutral face alone. The release then marks the faces again, changes nothing, and the window ends at "faces 100". With the new lines the release first saves the neutral face alone, finds the mark intact after deliver, and puts the saved state back. The token is still "t-", and facesOf gives "typing", as it would after untraced delivery.

A second case involves the happy face. A script has a ShowSuccess step and then a Released step on a locked box. runKeyUp runs no procedure on a locked box, so the token is ".-". Today the success state is replaced by the mark and the script ends at "faces 100". With the save and restore it ends at "success", which is what the ShowSuccess step put up and what the child would still see.

The restore has to depend on the effect. If the event set the typing or success state, that state is the real outcome and must stay, so putting the earlier faces back without a condition would be just as wrong. Only the untouched effect means that the three visibilities are still the mark, and only then do I write the saved ones back. I give the '-' letter a name, because it now decides something in event as well as appearing in the trace, and the two uses must not drift apart.

This is sound only if the procedures do not read the faces, since they still run with the mark up. The contract of runStepMarked in the same test support code states exactly that, and it promises the same restoration for its own marked steps. So I am bringing runTraced to a rule the helpers already follow. An event that sets the faces to precisely the sad face alone would be indistinguishable from one that does nothing, but that ambiguity already exists in the '-' letter, and no answer box produces that state.

The '?' effect is the one case I cannot repair fully. It means the event left some other combination, perhaps by setting only one of the pictures, and part of that combination may come from the mark. I cannot tell which part, so I leave the faces as they stand after the event. The box rules set the faces through typingState and successState, which the program describes as always setting the three together, so this should probably not arise from a normal key.

I considered restoring once at the end of runTraced instead. That would need the last state any event or ShowSuccess step really set, so the per-event effects would have to be tracked anyway. It would also leave the mark on the window between steps. Saving around each event is smaller and keeps the form right after every event. Because the next event puts the mark up again before delivery, the restored faces cannot leak into its effect letter.

The trace cannot change, because the effect is computed before the restore, and endToken adds only the letters for Image125 and Image126, which the restore does not touch. runTraced keeps its signature and its return value, and the callers that compare its text with an expected trace get the same string. Untraced, event still just delivers and returns '?'. The comments that say the mark is never restored become false, so they need rewriting, and the description of the two modes belongs on StepDelivery and not above codeOf.

A test should run the same script on two forms in the same state, once through runStep for each step and once through runTraced, and compare facesOf on both. It should include a press that shows typing with a release that leaves the faces alone, and a ShowSuccess step followed by a release on a locked box. It should also check that the traces are still "t-" and ".-" respectively when neither the sun nor the moon is shown. Any existing test that expects the sad face after a traced run would have to be checked, though the callers I know of compare the trace.

@@ -11,17 +11,38 @@
 
 namespace {
 
-// Runs steps on the form like the delivery in key_script, but when traced it turns each key's
-// press and release into letters and joins them into one trace for the whole script. Before every
-// traced event the sad face is put up alone and is never restored, so a traced run does not leave
-// the faces as an untraced run would. runStep delivers untraced and runTraced delivers traced.
+// Which of the three faces are shown.
+struct Faces {
+    bool sad;
+    bool neutral;
+    bool happy;
+};
+
+// The mark put up before each traced event: a state no answer box produces.
+constexpr Faces sadFaceAlone{true, false, false};
+
+// The trace letter of an event that left the mark as it was.
+constexpr char untouched = '-';
+
+Faces shownFaces(const clock_window::Form1& form) {
+    return {form.Image121.Visible, form.Image122.Visible, form.Image123.Visible};
+}
+
+void setFaces(clock_window::Form1& form, const Faces& faces) {
+    form.Image121.Visible = faces.sad;
+    form.Image122.Visible = faces.neutral;
+    form.Image123.Visible = faces.happy;
+}
+
 std::int16_t codeOf(char key) {
     // Bytes above 127 become codes 128 to 255 rather than negative values.
     return static_cast<std::int16_t>(static_cast<unsigned char>(key));
 }
 
-// Delivers the events of steps to the window. Traced, it marks the faces before each event
-// and writes a token per key as runTraced describes.
+// Delivers the events of steps to the window: untraced for runStep, traced for runTraced.
+// Traced, it marks the faces before each event and writes a token per key as runTraced
+// describes. An event that leaves the mark alone gets the earlier faces back. The procedures
+// never read the faces, so the mark does not change what they do.
 class StepDelivery {
   public:
     StepDelivery(clock_window::Form1& form, bool traced) : form_(form), traced_(traced) {}
@@ -68,15 +89,20 @@
   private:
     // Runs one event; traced, returns what it did to the faces.
     template <class Event> char event(Event deliver) {
-        // This mark is set before each event and is left in place afterwards.
-        if (traced_) {
-            form_.Image121.Visible = true;
-            form_.Image122.Visible = false;
-            form_.Image123.Visible = false;
+        if (!traced_) {
+            deliver();
+            // This result is unused because endToken returns early.
+            return '?';
         }
+        const Faces before = shownFaces(form_);
+        setFaces(form_, sadFaceAlone);
         deliver();
-        // When untraced, the result is unused because endToken returns early.
-        return traced_ ? facesEffect() : '?';
+        const char effect = facesEffect();
+        // A state the event set is its real outcome and stays; the bare mark must not.
+        if (effect == untouched) {
+            setFaces(form_, before);
+        }
+        return effect;
     }
 
     char facesEffect() const {
@@ -87,9 +113,9 @@
         if (faces == "success") {
             return 's';
         }
-        // "faces 100" is the mark itself, so '-' means the event left the faces alone; any other
-        // state gives '?'.
-        return faces == "faces 100" ? '-' : '?';
+        // "faces 100" is the mark itself, so the event left the faces alone. Any other state
+        // gives '?'; part of it may come from the mark, so it is not undone.
+        return faces == "faces 100" ? untouched : '?';
     }
 
     void endToken(std::string token) {
@@ -115,6 +141,8 @@
     StepDelivery(form, false).run(step);
 }
 
+// Afterwards the faces show the last state that an event or a ShowSuccess step set, or the one
+// from before the script if nothing set them.
 std::string runTraced(clock_window::Form1& form, const Script& script) {
     StepDelivery delivery(form, true);
     for (const Step& step : script) {
